The keyboard tests stop at the point where the game's normal cycle begins. Each input update reads the queued key events and clears them, and then more keys arrive. The snapshot test ends right after clearing, the full-queue test ends with the queue still full, and the modifier test ends with everything held. Please extend the coverage to recording after a clear: order and times over several rounds, recovery from a full queue, keys held across the clear, and the modifier mask, including releasing one of the two Windows keys. Existing checks must stay as they are.

The keyboard keeps two kinds of state: the keys that are down now, and a ring of events that each carry a snapshot. The ring holds the events since the last input update, so in the running game it is filled, read and cleared again and again. The present checks stop before that cycle repeats. After the clear, the snapshot test confirms a count of 0, an oldest time of 0, a refused SelectKeyEvent(0) and key 38 still held, and then it ends. A queue that clears properly but records badly afterwards would pass all of those checks.

The header shows why this matters. The ring has a write index, an oldest index, a count and a selected index, and all four have to agree after a clear. ClearKeyEvents may reset the indices to zero or move the oldest index up to the write index. Both are reasonable, and I do not want the tests to depend on which one is used. What the header does promise is that index 0 is the oldest queued event and that its time stamp can be read, so I check only those visible results.

The snapshot test is the natural place for the simplest case, because key 38 is still held when it ends. The clock stands at 12 ms there. If I advance it by 4 ms and press key 39, the count must be 1 and the oldest time 16. Event 0 must show both 38 and 39 as down, since a snapshot covers every key and not just the one that changed. SelectKeyEvent(1) must be refused. Under the present lines, the last values checked are the empty queue's zeros, so a stale time such as 7 or 12 after the clear would go unnoticed.

One event after a clear does not take the ring past its end, so I also want a test that repeats the cycle. Each round presses seven keys and then releases them, which makes 14 events, below the ring's 20 places. If the indices carry on after a clear, the second round runs from place 14 past the end. If they are reset, the same expectations still hold. Three rounds give 42 events in total, so in the first case the third round crosses the end as well.

The expected snapshots in that test follow from the order of recording. Key 65 + n goes down in event n and up in event n + 7, so it is down in events n to n + 6. For key 67, where n is 2, event 1 must answer false, events 2 to 8 true and event 9 false. I test all seven keys in all 14 events, because a swapped or stale entry could otherwise hide behind a key that happens to match. The clock advances by 10 ms once per round, so the oldest times are 10, 20 and 30.

The full-queue test leaves behind a useful state: key 90 is down, but the event for its press was lost. After a clear, pressing key 65 must succeed and be the only event, and the count of lost-keystroke reports must still be 1. The snapshot of that event must show key 90 as well as key 65, because it is taken from the current keys. This pins down that losing an event costs only the event, and that the next snapshot already has the right picture.

The modifier test ends with the mask at 31. Clearing the queue must not change that value, since the mask describes the keys held now and the Caps Lock state. Keys 91 and 92 share bit 4, and holding both is the situation where releasing one of them should leave the mask alone. Releasing 91 must still give 31, and releasing 92 afterwards must give 31 - 4 = 27. The present lines only ever press these keys, so a release that dropped the shared bit too early would pass.

I considered a single large test for all of this, but three of the cases start from a state that an existing test has already built up, and rebuilding it elsewhere would only repeat the setup. Only the repeated rounds need a fresh keyboard, so they get a test of their own. I leave out the Caps Lock bit while its key is held, because the header describes 16 as Caps Lock being on and does not say what the mask gives during the press. No keyboard code has to change, and the existing expectations keep their values.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(m_keyboard->SelectKeyEvent(0));
     EXPECT_FALSE(m_keyboard->TestEventKeyState(38));
     EXPECT_TRUE(m_keyboard->TestKeyState(38));
+
+    // The clock stood at 12 ms. The next event is index 0 again, with its own time, and its
+    // snapshot includes the key held since before the clearing.
+    Advance(4);
+    EXPECT_TRUE(m_keyboard->RecordKeyDown(39));
+    EXPECT_EQ(m_keyboard->GetEventCount(), 1u);
+    EXPECT_EQ(m_keyboard->GetOldestEventTime(), 16u);
+    ASSERT_TRUE(m_keyboard->SelectKeyEvent(0));
+    EXPECT_TRUE(m_keyboard->TestEventKeyState(38));
+    EXPECT_TRUE(m_keyboard->TestEventKeyState(39));
+    EXPECT_FALSE(m_keyboard->SelectKeyEvent(1));
 }
 
 // Untranslatable keys share code 0. The event is queued and can be selected, yet neither test ever
@@ -98,6 +109,32 @@
     ASSERT_TRUE(m_keyboard->SelectKeyEvent(0));
     EXPECT_FALSE(m_keyboard->TestKeyState(0));
     EXPECT_FALSE(m_keyboard->TestEventKeyState(0));
+}
+
+// Each round is one input update: events are recorded, read and cleared. Three rounds of 14 events
+// are more than the 20 places of the ring, so order and times must also hold past its end.
+TEST_F(NiKeyboardTest, EventsStayInOrderOverRepeatedClearing)
+{
+    for (uint32_t round = 0; round < 3; ++round) {
+        Advance(10);
+        for (uint32_t code = 65; code < 72; ++code) {
+            EXPECT_TRUE(m_keyboard->RecordKeyDown(code));
+        }
+        for (uint32_t code = 65; code < 72; ++code) {
+            EXPECT_TRUE(m_keyboard->RecordKeyUp(code));
+        }
+        EXPECT_EQ(m_keyboard->GetEventCount(), 14u) << "round " << round;
+        EXPECT_EQ(m_keyboard->GetOldestEventTime(), 10 * (round + 1));
+        for (uint32_t i = 0; i < 14; ++i) {
+            ASSERT_TRUE(m_keyboard->SelectKeyEvent(i));
+            // Key 65 + n goes down in event n and up in event n + 7.
+            for (uint32_t n = 0; n < 7; ++n) {
+                EXPECT_EQ(m_keyboard->TestEventKeyState(65 + n), n <= i && i < n + 7)
+                    << "round " << round << " event " << i << " key " << 65 + n;
+            }
+        }
+        m_keyboard->ClearKeyEvents();
+    }
 }
 
 TEST_F(NiKeyboardTest, TwentyFirstEventIsLostWithTheReportButTheKeyStaysRight)
@@ -124,6 +161,16 @@
         EXPECT_EQ(m_keyboard->TestEventKeyState(code), i % 2 == 0) << "event " << i;
         EXPECT_FALSE(m_keyboard->TestEventKeyState(90)) << "event " << i;
     }
+
+    // Clearing makes room again. The press of 90 stays lost as an event, but the next snapshot
+    // shows the key as down.
+    m_keyboard->ClearKeyEvents();
+    EXPECT_TRUE(m_keyboard->RecordKeyDown(65));
+    EXPECT_EQ(m_keyboard->GetEventCount(), 1u);
+    EXPECT_EQ(SoftReports(kLost), 1u);
+    ASSERT_TRUE(m_keyboard->SelectKeyEvent(0));
+    EXPECT_TRUE(m_keyboard->TestEventKeyState(65));
+    EXPECT_TRUE(m_keyboard->TestEventKeyState(90));
 }
 
 // Key 20 answers two questions: while held it tests as down, and once up it gives the toggle
@@ -192,4 +239,12 @@
     m_keyboard->RecordKeyDown(20);
     m_keyboard->RecordKeyUp(20);
     EXPECT_EQ(m_keyboard->GetModifiers(), 31u);
-}
+
+    // The mask follows the keys held now, not the queue. Bit 4 stays until both 91 and 92 are up.
+    m_keyboard->ClearKeyEvents();
+    EXPECT_EQ(m_keyboard->GetModifiers(), 31u);
+    m_keyboard->RecordKeyUp(91);
+    EXPECT_EQ(m_keyboard->GetModifiers(), 31u);
+    m_keyboard->RecordKeyUp(92);
+    EXPECT_EQ(m_keyboard->GetModifiers(), 27u);
+}
